The virtual-time tests are hard to read when they fail. Clock checks report bare nanosecond counts such as 5000000000, the schedule log prints terse entries like `w300`, and a failed wait check says only that a boolean was wrong. The log also rounds down to whole milliseconds, so a wake-up that is a few nanoseconds late goes unnoticed.

Make the virtual clock checks and the schedule log speak in milliseconds, show any leftover nanoseconds, and name the threads in words. Failed wait checks should say what went wrong. No check may become weaker.

These tests are about exact virtual times, but their text makes those times hard to see. The first test compares `NowNs()` with `30000LL * 1000000`, so a failure prints two long nanosecond counts. To see which sleep went wrong, the reader has to count zeros and divide by a million. The deadlines have the same problem: `1000000000`, `100000000` and `20000000` are one second, 100 ms and 20 ms, and nothing next to them says so.

The schedule log goes the other way and is too short. It writes `'w'` or `'m'` followed by `NowNs() / 1000000`, so a mismatch prints entries such as `w300` and `m400`, with neither a unit nor a thread name. The integer division also discards the remainder. If the worker woke at 300000005 ns, the entry would still be `w300` and the comparison with `expected` would still succeed.

I want one helper that turns a clock reading into text, and I want the virtual clock checks and the log to share it. `TimeText` prints the whole milliseconds and adds the remaining nanoseconds only when there are some. A reading of 300000000 becomes `300 ms`, and 300000005 becomes `300 ms + 5 ns`. The quotient and the remainder together determine the reading, so two different readings cannot give the same text. That property lets me compare texts without losing precision.

The obvious alternative is to keep comparing integers and only replace the literals with a named factor. That would tidy the source, but GoogleTest would still print the raw nanosecond values on failure, and that output is the main complaint. Dividing by a million before comparing would print short numbers, but it would accept a clock that is off by less than a millisecond, so it would weaken the exact checks. Comparing the texts gives readable output and keeps the check exact.

For example, suppose the signal test finds the clock at 5000000001 when it expects 5000 ms. The present check fails and prints 5000000001 against 5000000000, which differ only in the last digit. The new check also fails, but it prints `5000 ms + 1 ns` against `5000 ms`. At exactly 5000000000 both forms succeed. The same holds for the 30000 ms and 5100 ms checks.

The log entries get their own small helper, `LogEntry`, which takes the thread's name and reads the clock itself. The worker's second entry changes from `w300` to `worker at 300 ms`, and the main thread's first one from `m200` to `main at 200 ms`. The expected list has to change with them, keeping the same six entries in the same order. The comment above that list about equal times remains true, because at 600 ms the main thread's entry still precedes the worker's. The log now requires exact wake-up times. That follows from the scheduler's contract, under which time jumps to the earliest wake-up, and the other virtual-time tests already demand exact nanoseconds after a sleep.

The existing comment beside the log explains why the entries start with a character: GCC 12 at `-O3` falsely warns when a string literal is added to a temporary string. Writing `"worker at " + TimeText(...)` would bring back exactly that pattern. Both helpers therefore build their result by appending to a named string, and the explanation moves to `TimeText`, where the next person might be tempted to shorten the code. Leaving the comment at the log would make it describe an expression that no longer exists there.

The wait checks need words rather than units. When `EXPECT_TRUE(sig.WaitUntil(...))` fails, the output repeats the expression and says it was false, which does not tell the reader what that means. With a deadline of -1 the wait has no time limit, so a false result means it ended before the flag was set, and the message can say that. For the two `EXPECT_FALSE` checks, a true result means that the wait claims success although nothing set the flag or the predicate can never hold. Each of them gets a message that says so.

The real-time test needs more care. Its elapsed time is at least 20 ms and varies from run to run, so comparing texts for equality makes no sense there. I keep the `EXPECT_GE` comparison on nanoseconds, write the bound and the deadline with `kNsPerMs`, and add a message that the wait ended before its deadline. `20 * kNsPerMs` is 20000000, so the bound does not move. The factor is a `std::int64_t`, so the products are computed in 64 bits, as the `LL` suffix ensures today.

No separate test of the helpers seems necessary, because the virtual-time checks already pin the whole-millisecond form through literal strings such as `"5100 ms"`. The remainder form appears only when something is wrong, and there it is enough that it differs from the expected text. What matters is that the expected values stay the same moments as before: 30000 ms, 5000 ms, 5100 ms, and the log times 0, 200, 300, 400, 600 and 600 ms.

@@ -12,27 +12,50 @@
 namespace tarvo::platform {
 namespace {
 
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// A clock reading for failure output: "300 ms", or "300 ms + 5 ns" when it is
+// not a whole number of milliseconds. Different readings give different texts.
+// Built by appending: GCC 12 at -O3 warns falsely that a string literal + a
+// temporary string copies overlapping memory (-Wrestrict).
+std::string TimeText(std::int64_t ns) {
+  std::string text = std::to_string(ns / kNsPerMs);
+  text += " ms";
+  if (ns % kNsPerMs != 0) {
+    text += " + ";
+    text += std::to_string(ns % kNsPerMs);
+    text += " ns";
+  }
+  return text;
+}
+
+// An entry of a schedule log, stamped with the current time: "worker at 300 ms".
+std::string LogEntry(const char* who) {
+  std::string entry = who;
+  entry += " at ";
+  entry += TimeText(NowNs());
+  return entry;
+}
+
 TEST(VirtualScheduler, SleepingAdvancesTimeAtOnce) {
   VirtualScheduler s;
   EXPECT_TRUE(IsVirtualTime());
   SleepMs(30000);
-  EXPECT_EQ(NowNs(), 30000LL * 1000000);
+  EXPECT_EQ(TimeText(NowNs()), "30000 ms");
 }
 
 TEST(VirtualScheduler, ThreadsInterleaveInWakeOrder) {
   VirtualScheduler s;
   std::vector<std::string> log;  // only the baton holder writes
-  // 'w' + ..., not "w" + ...: GCC 12 at -O3 warns falsely that a string
-  // literal + a temporary string copies overlapping memory (-Wrestrict).
   std::thread worker = StartThread([&] {
     for (int i = 0; i < 3; ++i) {
-      log.push_back('w' + std::to_string(NowNs() / 1000000));
+      log.push_back(LogEntry("worker"));
       SleepMs(300);
     }
   });
   for (int i = 0; i < 3; ++i) {
     SleepMs(200);
-    log.push_back('m' + std::to_string(NowNs() / 1000000));
+    log.push_back(LogEntry("main"));
   }
   Signal done;
   std::mutex m;
@@ -40,12 +63,15 @@
     // Let the worker finish its last sleep.
     std::unique_lock<std::mutex> lk(m);
     done.WaitUntil(
-        lk, [] { return false; }, NowNs() + 1000000000);
+        lk, [] { return false; }, NowNs() + 1000 * kNsPerMs);
   }
   worker.join();
   // The worker starts only when the main thread first sleeps (at 0 ms); at
   // equal times the main thread goes first.
-  std::vector<std::string> expected = {"w0", "m200", "w300", "m400", "m600", "w600"};
+  std::vector<std::string> expected = {
+      "worker at 0 ms", "main at 200 ms", "worker at 300 ms",
+      "main at 400 ms", "main at 600 ms", "worker at 600 ms",
+  };
   EXPECT_EQ(log, expected);
 }
 
@@ -65,13 +91,15 @@
   {
     std::unique_lock<std::mutex> lk(m);
     EXPECT_TRUE(sig.WaitUntil(
-        lk, [&] { return flag; }, -1));
-    EXPECT_EQ(NowNs(), 5000LL * 1000000);
+        lk, [&] { return flag; }, -1))
+        << "a wait without a deadline ended before the flag was set";
+    EXPECT_EQ(TimeText(NowNs()), "5000 ms");
     // Nothing will set it again: the wait ends at its deadline.
     flag = false;
     EXPECT_FALSE(sig.WaitUntil(
-        lk, [&] { return flag; }, NowNs() + 100000000));
-    EXPECT_EQ(NowNs(), 5100LL * 1000000);
+        lk, [&] { return flag; }, NowNs() + 100 * kNsPerMs))
+        << "the wait reported success although nothing set the flag";
+    EXPECT_EQ(TimeText(NowNs()), "5100 ms");
   }
   worker.join();
 }
@@ -83,8 +111,10 @@
   std::unique_lock<std::mutex> lk(m);
   std::int64_t start = NowNs();
   EXPECT_FALSE(sig.WaitUntil(
-      lk, [] { return false; }, start + 20000000));
-  EXPECT_GE(NowNs() - start, 20000000);
+      lk, [] { return false; }, start + 20 * kNsPerMs))
+      << "the wait reported success although its predicate never holds";
+  EXPECT_GE(NowNs() - start, 20 * kNsPerMs)
+      << "the wait ended before its deadline (times in ns)";
 }
 
 }  // namespace
